On the Today page, the heading of "Today's activity" counts every line of the day, but the list below it stops at a fixed limit. On a busy day the heading therefore promises more than the page shows, and the rest cannot be reached from there. When lines are held back, the heading should offer "Show all", and "Show fewer" once they are all listed. The choice should survive the page's regular refreshes and work from the keyboard without losing the focus. A day whose lines all fit should look as it does now.

The mismatch is visible in `activity()`. The heading's count is `touched.all().size()`, while the loop that builds the rows runs over `touched.shown()`, which holds only the first lines up to a limit. The comment above the function even says that the number need not match the rows below it. Nothing in the heading or after the rows leads to the lines that were left out.

The limit is probably `DayPage::activityLimit`, which is 8. Take a day with 23 lines. At present the heading says 23 and 8 rows follow, so 15 lines exist in the reading but are shown nowhere on the page. With the new lines the page first shows the same 8 rows, with "Show all" beside the count. After a click the loop runs over `all()` and gives 23 rows, and the button reads "Show fewer".

The data is already there, because the `TouchedToday` reading carries every line and cuts them only in `shown()`. So I need no further query and no different limit. I only need to choose between the two lists, and to have somewhere to keep that choice.

Keeping the choice is the main design question. The page is rebuilt from a new `DayPage` on each refresh, and on Today that includes every new minute, so a flag held in the heading widget or in a reading would not be safe. It has to belong to the page object. A checkable `QAction` that is a child of the page does this with little code: it has a checked state, a `toggle()` slot and a `toggled` signal. `activity()` is const, but `findChild` can still be called there, so the class declaration does not have to change.

The action starts unchecked, so a newly made page opens with the short list, as today. It is created in the constructor before the first call of `refresh()`, because that call can already reach `activity()`, which dereferences the action. I create it for Tomorrow as well. That page has no activity section, so its action is simply never used, and the constructor needs no extra condition.

A click must not rebuild the rows directly. Going from 8 rows to 23 changes the set of rows, so the list probably takes down its row widgets and makes new ones, including the button whose click is still being handled. `PageRefresh::request()` avoids that, because it asks for one refresh in the next turn of the event loop. I connect the action's `toggled` signal to it, and a toggle that coincides with a model change then ends in a single redraw.

I considered placing the button as an extra row after the last line. It would then move far down when the list opens, and closing the list from the bottom would pull the content away from under the pointer. In the heading the control stays where it was clicked, in both directions. It also keeps the page's row structure as it is: one heading row, one space, then the lines.

For the heading I derive `ActivityHead` from `SectionHead` rather than putting a `SectionHead` and a button in a new holder widget. The row's widget is then still a `SectionHead` named "activity", so code that looks it up by type or name keeps finding it. The height also still comes from `SectionHead`, so the heading line does not grow when the button appears.

The count is drawn at the right edge, which is where the button goes. When the button is present, `ActivityHead` calls the static `SectionHead::paint` with a rectangle that is narrower by the button's width and a gap of 8. When the button is hidden, it passes the event to `SectionHead::paintEvent` unchanged. A day with 5 lines therefore keeps its present look: `all()` and `shown()` both hold 5, the test `5 > 5` is false, and no button is shown.

That test compares `all()` with `shown()` and deliberately not with the number of rows on the page. Once the list is open, the rows equal `all()`, and a test against them would hide the button just when it has to offer "Show fewer". At exactly 8 lines nothing is held back and there is no button. At 9 lines the button appears.

The renew function has to update the button as well as the count. A page left open through the day can go from 8 lines to 9, and a private mark can take it back. `setHead()` sets the content, the wording and the button's visibility together, and both the constructor and the renewal use it. `ActivityHead` has no `Q_OBJECT`, so a `qobject_cast` could not tell it from a plain `SectionHead`. The renewal uses `dynamic_cast` for that reason.

Keyboard use needs some care. `FocusRing::reach` makes the button a Tab stop that Return, Enter and Space press, as it does for the next-up card. But if pressing it rebuilds the row widgets, the focused button disappears and the focus goes elsewhere. So on a click the button records in the action's data whether it had the focus, and the button that is shown next takes the focus and clears the record. A mouse click does not give the button the focus, so a pointer user normally has nothing recorded and the keyboard stays where it was.

The action's data is also why I connect `toggled` and not `changed`. `setData` emits `changed`, so following that signal would ask for a second, pointless refresh each time the record is cleared. `toggled` fires only when the checked state turns.

A test should build the Today page with more lines than the limit and check that the first reading gives the limited rows, the full count and a visible button reading "Show all". After a click and one turn of the event loop, it should find as many activity rows as the count and the wording "Show fewer", and a second click should restore the short list. It should also let a minute refresh pass with the list open and check that it stays open, and check that a day exactly at the limit shows no button. The focus case needs a shown, active window: press the button from the keyboard and expect the focus on the button that stands there after the refresh.

@@ -4,7 +4,9 @@
  * functions, one that makes its widget and one that puts a newer reading into a widget already
  * made and answers no when it cannot. Both hold copies of the reading, because the DayPage it came
  * from is gone when refresh() returns. The sections' holder is remembered in `pair`, through which
- * arrange() turns it from columns to a stack and back as the width changes.
+ * arrange() turns it from columns to a stack and back as the width changes. Whether the activity
+ * lists all its lines or only the first ones is the checked state of an action the page owns, since
+ * it must outlast both the readings and the widgets; the button in the heading turns it.
  */
 #include "Views/Days/DayView.h"
 
@@ -25,6 +27,7 @@
 #include "Views/Rows/RowParts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -122,6 +125,114 @@
     QLabel *details = nullptr;
 };
 
+// The name of the page's action that is checked while the activity lists all its lines. Its data
+// says whether the button that turned it had the keyboard's focus.
+const QString foldName = QStringLiteral("activityFold");
+
+// The words at the end of the activity heading that turn the fold, in the accent and without a
+// frame.
+class FoldButton final : public QAbstractButton {
+public:
+    // `fold` is held by reference: it belongs to the page, which outlives its rows.
+    FoldButton(QAction &fold, QWidget *parent) : QAbstractButton(parent), fold(fold)
+    {
+        setObjectName(QStringLiteral("activityFoldButton"));
+        setFont(pixelFont(12, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        // The words alone do not say what is shown.
+        setAccessibleDescription(TouchedToday::heading);
+        FocusRing::reach(*this);
+        // Other rows mean new row widgets, so this button may be gone after the refresh: the one
+        // that follows it learns here whether to take the focus.
+        connect(this, &QAbstractButton::clicked, this, [this, &fold] {
+            fold.setData(hasFocus());
+            fold.toggle();
+        });
+    }
+
+    // Words the button by the fold's state: what a click does next.
+    void reword() { setText(fold.isChecked() ? QStringLiteral("Show fewer") : QStringLiteral("Show all")); }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * padding, fontMetrics().height());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QAbstractButton::showEvent(event);
+        if (fold.data().toBool()) {
+            fold.setData(false);
+            setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Color::accent(palette()));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        FocusRing::paint(painter, *this, QRectF(rect()), 4);
+    }
+
+private:
+    // Room for the focus ring on either side of the words.
+    static constexpr int padding = 6;
+    QAction &fold;
+};
+
+// The activity heading: a section's heading with the fold's button at its right edge while there
+// are lines to fold. The button takes the heading's height, so the row is no taller with it.
+class ActivityHead final : public SectionHead {
+public:
+    ActivityHead(const Content &content, bool folds, QAction &fold) : SectionHead(content), button(new FoldButton(fold, this))
+    {
+        setObjectName(QStringLiteral("activity"));
+        setHead(content, folds);
+    }
+
+    void setHead(const Content &content, bool folds)
+    {
+        setContent(content);
+        button->reword();
+        button->setVisible(folds);
+        place();
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        SectionHead::resizeEvent(event);
+        place();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (button->isHidden()) {
+            SectionHead::paintEvent(event);
+            return;
+        }
+        // The count stands at the right edge of what it is given, so that edge is moved in to keep
+        // it clear of the button.
+        QPainter painter(this);
+        SectionHead::paint(painter, QRectF(rect()).adjusted(0, 0, -(button->width() + gap), 0), content(), palette());
+    }
+
+private:
+    void place()
+    {
+        const int wide = button->sizeHint().width();
+        button->setGeometry(width() - wide, 0, wide, height());
+    }
+
+    // Between the count and the button.
+    static constexpr int gap = 8;
+    FoldButton *button;
+};
+
 } // namespace
 
 // `parts` itself is not kept: its page parts are copied and `blocks` stays a reference, so the
@@ -132,7 +243,13 @@
     setObjectName(offset == 0 ? QStringLiteral("todayPage") : QStringLiteral("tomorrowPage"));
     using Change = PageRefresh::Change;
     // Today's now line, past and current events and the countdown move with the minute.
-    new PageRefresh(parts.changes, Change::content | Change::privacy | Change::day | (offset == 0 ? Change::minute : Change{}), [this] { refresh(); }, this);
+    auto *refreshes = new PageRefresh(parts.changes, Change::content | Change::privacy | Change::day | (offset == 0 ? Change::minute : Change{}), [this] { refresh(); }, this);
+    // Made before the first refresh, which reads it. Turning it asks for a refresh in the next turn
+    // of the event loop, when the click that turned it is over and its button may be deleted.
+    auto *fold = new QAction(this);
+    fold->setObjectName(foldName);
+    fold->setCheckable(true);
+    connect(fold, &QAction::toggled, refreshes, &PageRefresh::request);
     refresh();
 }
 
@@ -205,25 +322,28 @@
 }
 
 // Call only when page.activity() holds a value. The heading counts all() while the rows come from
-// shown(), so the number need not match the rows below it.
+// shown() until the fold is opened; when the two differ, the heading carries the button that opens
+// and closes it.
 QList<ListRow> DayView::activity(const DayPage &page) const
 {
     const TouchedToday touched = *page.activity();
     const SectionHead::Content head{TouchedToday::heading, std::nullopt, TouchedToday::symbol, qint64(touched.all().size())};
+    QAction *fold = findChild<QAction *>(foldName, Qt::FindDirectChildrenOnly);
+    // Asked of the reading, not of the rows shown, so the button stays while the fold is open.
+    const bool folds = touched.all().size() > touched.shown().size();
     QList<ListRow> rows{ListRow{WidgetRow{QStringLiteral("activity"),
-                                          [head] {
-                                              auto *shown = new SectionHead(head);
-                                              shown->setObjectName(QStringLiteral("activity"));
-                                              return static_cast<QWidget *>(shown);
-                                          },
-                                          [head](QWidget &shown) {
-                                              auto *heading = qobject_cast<SectionHead *>(&shown);
+                                          [head, folds, fold] { return static_cast<QWidget *>(new ActivityHead(head, folds, *fold)); },
+                                          [head, folds](QWidget &shown) {
+                                              // ActivityHead has no meta-object of its own for
+                                              // qobject_cast to tell it by.
+                                              auto *heading = dynamic_cast<ActivityHead *>(&shown);
                                               if (heading)
-                                                  heading->setContent(head);
+                                                  heading->setHead(head, folds);
                                               return heading != nullptr;
                                           }}},
                         ListRow{SpaceRow{DayPage::sectionGap}}};
-    for (const TouchedToday::Line &line : touched.shown()) {
+    const QList<TouchedToday::Line> lines = fold->isChecked() ? touched.all() : touched.shown();
+    for (const TouchedToday::Line &line : lines) {
         // The line's wording stands as the row's title.
         Item shown = line.item;
         shown.title = line.text;
